The form menu tests leave parts of menu behaviour unchecked. Keyboard cases miss End and Home, accelerator letters typed after F10, Right inside an open submenu, and whether a single Esc stays in menu mode. No test presses outside an open menu, where the press should close it and not reach the form. For context menus, nothing covers a control with its own popup menu or a request at a mouse position. Cover these, check the second bar item's place, and check that menu mode has ended after mouse choices too, so regressions show up.

The keyboard table in these tests drives the menu loop well, but it stops at the most common keys. Its cases use accelerators with Alt held, Down, Right on the closed bar, Left out of a submenu, and Esc pressed twice. The menu loop is also meant to handle End, Home, accelerator letters typed without Alt, and Right inside an open submenu. Apart from a letter typed inside an open submenu, which the Alt case's 'C' covers, a mistake in any of those would pass unnoticed here, so I want a case for each of them.

The Esc case is the most interesting one, because it looks complete and is not. It queues VK_RETURN, VK_ESCAPE, VK_ESCAPE and expects no clicked item. Suppose the first Esc wrongly closed both the submenu and menu mode. The second Esc would then go to the form and probably do nothing, Clicked would still be empty, and the bar would still have no selection. The case would pass although its own name says that Esc closes the submenu first.

A case that keeps working after one Esc settles the question. With VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_RETURN, VK_RETURN after F10, the bar has to be active still when Right arrives. Right then selects "&Edit", the next Return opens it and the last one picks "&Copy", so Clicked is {"Copy"}. If the first Esc had left menu mode altogether, the remaining keys would open nothing and Clicked would be empty. The old case stays as it is, since it still pins the full way out.

End and Home need separate cases. A single sequence of End followed by Home would finish on "&Open" even if End did nothing. So End is followed directly by Return and has to give {"Exit"}, while Home comes after a Down and has to give {"Open"}. Without a working Home, the selection would stay on "E&xit" after that Down, and the result would differ. Both cases open the submenu with Return, which selects its first item, as the existing Right case already relies on.

For Right inside an open submenu, the keys are VK_RETURN, VK_RIGHT, VK_RETURN after F10. "&Open" has no submenu of its own, so Right has to move across the bar to "&Edit" with its menu open. The last Return then gives {"Copy"}. This mirrors the existing Left case. With only two items on the bar, Left and Right end on the same one, so neither case says anything about direction. That is a limit of the fixture's small menu, and I accept it rather than change the menu that the other cases depend on.

The accelerator case types 'E' and then 'C' after F10, with no Alt held. F10 selects "&File", so 'E' has to be looked up on the bar and has to open a different top item from the selected one. I prefer it to 'F' for that reason, because 'F' would only confirm the item that is already selected. The expected result is {"Copy"}, the same as in the Alt case before it, but the letter now arrives while the menu loop is already running.

After each keyboard case, the loop checks that no menu window is left, that the bar's Selected is -1 and that the focus is on Child. The mouse test on the bar checks only Clicked. A click that chose the right item but left the bar highlighted would pass it. I move the three checks into a fixture method, ExpectMenuModeLeft, and call it from the mouse tests as well. The keyboard loop still makes the same three checks under its SCOPED_TRACE, so nothing is loosened.

The press outside an open menu deserves a test of its own. The menu loop is documented to close on such a press without choosing anything and without passing the press on, so that the click never acts on the window below. To observe this, I count presses through the form's OnMouseDown. After "&File" is opened and the form is clicked, the count must be 0, Clicked must be empty and menu mode must be over.

The place of that click matters. Child sits near the top left of the client area, which is also where the "&File" menu drops down, so a point on Child could land on the menu instead of outside it. I take a point 5 pixels in from the bottom right of the client area. The form is 400 by 300, so this point is well clear of a short two-item menu and of Child.

A count of 0 proves little if the handler would never fire. The test therefore clicks the form once more after the menu has closed, and the count must then be 1. That second click is 40 pixels to the left of the first one, so the two presses cannot be taken for a double click. The step that clicks outside also records how many menu windows are open, and that number must be 1. Without it, a menu that never opened could pass as one that closed correctly.

The context menu test covers a Child without a popup menu, where the form's menu is shown at the form's client origin. The rule has another half: a control's own menu comes before its parent's. I give both the form and Child a menu and send the keyboard request. The menu has to open at Child's client origin, the child menu's PopupComponent has to be Child, and the form menu's PopupComponent has to stay null. Checking both components shows which menu was used, since MakePopup gives the two menus identical items.

The other missing request carries a real mouse point. The existing requests pass MAKELPARAM(-1, -1), which stands for the keyboard. I send a point 20 by 10 pixels inside Child and expect the window's TopLeft to equal it. The popup is left-aligned by default, and the headless screen of 1280 by 1024 leaves ample room around the form, so the menu has no reason to be moved. In the same test, a click on item 1 has to give {"Save"}, which shows that a choice from a context menu runs its item.

These requests differ only in their point, so a small RequestContextMenu helper in the fixture keeps the tests readable. The existing keyboard request goes through it with {-1, -1} and sends the same message as before. The request with AutoPopup off passes a WPARAM of 0, unlike the others, so I leave it written out in full.

The bar placement test looks only at item 0. I extend it so that item 1 starts at or after item 0's right edge, has the same Top, and is what ItemAt answers for a point 2 pixels inside it. The client origin lies at or below the bar item's Bottom, so ItemAt has to answer -1 there and Contains has to answer false. This guards the boundary between the bar and the client area from the side where presses belong to the form.

@@ -2,8 +2,8 @@
  * Drives a form's main menu bar and its popup menus through the headless backend. The fixture
  * builds a form with a focused child and a two-item bar. Each test queues steps that run once the
  * menu loop goes idle, then starts that loop with a click, a key or a message. Results are read
- * from the shared Clicked record, from the menu windows still shown, and from the bar's selection
- * and the focus afterwards.
+ * from the shared Clicked record, from where the menu windows open and which are still shown, from
+ * the presses that reach the form, and from the bar's selection and the focus afterwards.
  */
 #include "menu_fixture.h"
 
@@ -44,6 +44,17 @@
     MenuTest::TearDown();
   }
 
+  // Menu mode is over: no menu window is left, the bar has no selection and Child has the focus.
+  void ExpectMenuModeLeft() {
+    EXPECT_TRUE(MenuWindows().empty());
+    EXPECT_EQ(Menu->Bar()->Selected(), -1);
+    EXPECT_EQ(GetFocus(), Child->Handle());
+  }
+  // Asks Child for a context menu at a screen point; (-1, -1) is a request from the keyboard.
+  LRESULT RequestContextMenu(TPoint At) {
+    return SendMessage(Child->Handle(), WM_CONTEXTMENU, HandleToWParam(Child->Handle()), MAKELPARAM(At.X, At.Y));
+  }
+
   TForm* Form = nullptr;
   TWinControl* Child = nullptr;
   TMainMenu* Menu = nullptr;
@@ -60,6 +71,14 @@
   EXPECT_GE(bar.Top, window.Top);
   EXPECT_LE(bar.Bottom, origin.Y);
   EXPECT_EQ(Menu->Bar()->ItemAt({bar.Left + 2, bar.Top + 2}), 0);
+
+  // "&Edit" follows on the same row, and the client area belongs to no item.
+  TRect next = Menu->Bar()->ItemScreenRect(1);
+  EXPECT_GE(next.Left, bar.Right);
+  EXPECT_EQ(next.Top, bar.Top);
+  EXPECT_EQ(Menu->Bar()->ItemAt({next.Left + 2, next.Top + 2}), 1);
+  EXPECT_EQ(Menu->Bar()->ItemAt(origin), -1);
+  EXPECT_FALSE(Menu->Bar()->Contains(origin));
 }
 
 // Control is held only around the 'O' press, so the form sees Ctrl+O and runs "&Open" with no menu
@@ -91,6 +110,10 @@
        },
        {'C'},
        {"Copy"}},
+      {"F10, then accelerators without Alt open and choose",
+       [](THeadlessBackend& H) { H.PressKey(VK_F10); },
+       {'E', 'C'},
+       {"Copy"}},
       {"Alt alone selects the first item; Down opens it",
        [](THeadlessBackend& H) { H.PressKey(VK_MENU); },
        {VK_DOWN, VK_DOWN, VK_RETURN},
@@ -99,6 +122,18 @@
        [](THeadlessBackend& H) { H.PressKey(VK_F10); },
        {VK_RIGHT, VK_RETURN, VK_RETURN},
        {"Copy"}},
+      {"End goes to the last item of a submenu",
+       [](THeadlessBackend& H) { H.PressKey(VK_F10); },
+       {VK_RETURN, VK_END, VK_RETURN},
+       {"Exit"}},
+      {"Home goes back to the first item of a submenu",
+       [](THeadlessBackend& H) { H.PressKey(VK_F10); },
+       {VK_RETURN, VK_DOWN, VK_HOME, VK_RETURN},
+       {"Open"}},
+      {"Right from a submenu moves across the bar",
+       [](THeadlessBackend& H) { H.PressKey(VK_F10); },
+       {VK_RETURN, VK_RIGHT, VK_RETURN},
+       {"Copy"}},
       {"Left from a submenu moves across the bar",
        [](THeadlessBackend& H) { H.PressKey(VK_F10); },
        {VK_RETURN, VK_LEFT, VK_RETURN},
@@ -107,6 +142,10 @@
        [](THeadlessBackend& H) { H.PressKey(VK_F10); },
        {VK_RETURN, VK_ESCAPE, VK_ESCAPE},
        {}},
+      {"One Esc leaves the bar active",
+       [](THeadlessBackend& H) { H.PressKey(VK_F10); },
+       {VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_RETURN, VK_RETURN},
+       {"Copy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,9 +156,7 @@
     c.Enter(*Headless);
     Settle();
     EXPECT_EQ(Clicked, c.Clicked);
-    EXPECT_TRUE(MenuWindows().empty());
-    EXPECT_EQ(Menu->Bar()->Selected(), -1);
-    EXPECT_EQ(GetFocus(), Child->Handle());
+    ExpectMenuModeLeft();
   }
 }
 
@@ -136,6 +173,33 @@
   Headless->Click({file.Left + 3, file.Top + 3});
   Settle();
   EXPECT_EQ(Clicked, std::vector<std::string>{"Copy"});
+  ExpectMenuModeLeft();
+}
+
+// A press outside the open menu closes it, chooses nothing and does not reach the form below.
+TEST_F(MenuFormTest, PressOutsideClosesTheMenuAndIsNotPassedOn) {
+  int presses = 0;
+  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+  TRect file = Menu->Bar()->ItemScreenRect(0);
+  // The far corner of the client area is clear of both Child and the "&File" menu.
+  TPoint corner = Form->ClientToScreen({Form->ClientWidth() - 5, Form->ClientHeight() - 5});
+  size_t opened = 0;
+  Then([&] {
+    opened = MenuWindows().size();
+    Headless->Click(corner);
+  });
+  Headless->Click({file.Left + 3, file.Top + 3});
+  Settle();
+  EXPECT_EQ(opened, 1u);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(presses, 0);
+  ExpectMenuModeLeft();
+
+  // With no menu open the form hears its presses. The point is moved so that this is no double
+  // click.
+  Headless->Click({corner.X - 40, corner.Y});
+  Settle();
+  EXPECT_EQ(presses, 1);
 }
 
 // WM_CONTEXTMENU from the keyboard shows the control's or its parent's menu
@@ -150,7 +214,7 @@
   });
   // With an lParam of (-1,-1), the menu is placed at the control rather than at a mouse point.
   // Child has no menu of its own, so the form's menu opens at the form's client origin.
-  LRESULT handled = SendMessage(Child->Handle(), WM_CONTEXTMENU, HandleToWParam(Child->Handle()), MAKELPARAM(-1, -1));
+  LRESULT handled = RequestContextMenu({-1, -1});
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(shown.TopLeft(), Form->ClientToScreen({0, 0}));
   EXPECT_EQ(formMenu->PopupComponent(), Form);
@@ -159,3 +223,37 @@
   formMenu->SetAutoPopup(false);
   EXPECT_EQ(SendMessage(Child->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1)), 0);
 }
+
+// A control's own popup menu comes before its parent's and opens at that control.
+TEST_F(MenuFormTest, ContextMenuPrefersTheControlsOwnMenu) {
+  TPopupMenu* formMenu = MakePopup();
+  TPopupMenu* childMenu = MakePopup();
+  Form->SetPopupMenu(formMenu);
+  Child->SetPopupMenu(childMenu);
+  TRect shown;
+  Then([&] {
+    GetWindowRect(MenuWindows().at(0), &shown);
+    Headless->PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RequestContextMenu({-1, -1}), 1);
+  EXPECT_EQ(shown.TopLeft(), Child->ClientToScreen({0, 0}));
+  EXPECT_EQ(childMenu->PopupComponent(), Child);
+  EXPECT_EQ(formMenu->PopupComponent(), nullptr);
+}
+
+// A request with a mouse position opens the menu at that point, and a click on item 1 runs "&Save".
+TEST_F(MenuFormTest, ContextMenuOpensAtTheMouseAndRunsTheChosenItem) {
+  Form->SetPopupMenu(MakePopup());
+  TPoint at = Child->ClientToScreen({20, 10});
+  TRect shown;
+  Then([&] {
+    HWND window = MenuWindows().at(0);
+    GetWindowRect(window, &shown);
+    Headless->Click(ItemCentre(window, 1));
+  });
+  EXPECT_EQ(RequestContextMenu(at), 1);
+  Settle();
+  EXPECT_EQ(shown.TopLeft(), at);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Save"});
+  ExpectMenuModeLeft();
+}
